In the recharge dialog the four amount buttons only write into the amount field. If the user presses 50 and then types 35, the 50 button stays marked although 35 is what will be ordered. Someone about to pay sees two different amounts and has to guess which one counts.

Once the amount in the field changes, the marked button should be the one that stands for that amount, also when it is typed as 20.00. When no button stands for it, no amount button should be marked. The state on opening, the texts the buttons write and what is ordered stay as they are.

The dialog has two places that speak about the amount: the text field and the four amount buttons. The comment above the click slots states the present rule openly. The buttons only write into the field, the field is what gets ordered, and text typed after a button was pressed wins even though that button stays checked. So the order itself is right, and the display is what is wrong.

The cause is that the connection runs in one direction only. A click on pushButton50 checks that button and puts "50" into lineEditUserAmount. Nothing in the click slots or at the end of the constructor reacts when the field changes afterwards. The amount group is exclusive, so once one of its buttons is checked, only the choice of another button takes the mark away from it.

Take a user who presses 50 and then replaces the text with 35. Under the present lines the field says "35", the 50 button is still marked, and an order would be for 35. What I want is that the field says "35" and no amount button is marked. If the user goes on and types 500 instead, the 500 button should take the mark, because that is exactly what pressing it would have ordered.

The natural trigger is the field's textChanged signal. I prefer it to textEdited, which reports only what the user types and not text set by the program. With textChanged there is a single rule for both roads into the field: whatever the text is now, the mark follows it. A click then goes the same way, since its setText changes the text and the handler finds the button that was just checked.

To find the button for a text I need to know what each button is worth. Today the group ids are the positions 0 to 3, and the values appear only as literals in the four click slots. I could add a table of values beside the ids, but then the order of that table and the order of the list in buildGroups would have to agree. It is simpler to make the id the value itself: 20, 50, 500 and 1000 yuan. The group is a private member, so no other class can depend on the old numbers.

With the value as the id, the click slots should take their text from there too. Otherwise each amount would stand once in buildGroups and once more in its slot, and a later change of one would make the button write an amount that no longer marks it. QString::number of the ids gives "20", "50", "500" and "1000", which are the same texts as the present literals, so pressing a button puts the same characters into the field as before.

The comparison should not be made on strings. The platform takes yuan with at most two decimals, so "20", "20.0" and "20.00" are the same amount, and a string comparison would mark the button for only the first of them. Money::parseYuan gives the amount in fen, so "20.00" becomes 2000, which equals the id 20 times 100. "20.5" becomes 2050 and matches none of the four buttons. No doubles are involved, which fits the way Money is meant to be used.

parseYuan alone is too generous, though, because it allows blanks around the number. A marked button should mean that this amount can be ordered as it stands, so I ask amountProblem first and treat any text with a problem as standing for no button. That covers the empty field and malformed text as well, and the mark cannot drift away from the check of the typed amount. The parse after it is still needed for the fen value, and I test its result instead of assuming that it succeeded.

Taking the mark away needs some care. An exclusive QButtonGroup does not let its checked button be unchecked with setChecked(false); the call simply has no effect. The group therefore has to be non-exclusive for the moment in which the button is unchecked, and exclusive again right after. This concerns the amount group only. The pay-way group is never touched, which matters because payWay() relies on exactly one of its two buttons being checked. The comment on buildGroups has to make that distinction now.

I also considered making the amount group non-exclusive for good and managing all four marks by hand. That would give up what the group already does well when a button is pressed, and it would need more code for the ordinary case. Setting the property aside only where the mark is withdrawn is the smaller step.

The handler cannot start a loop. setChecked() emits no clicked(), as the constructor's comment already notes, so marking a button from the handler does not run a click slot and does not write into the field. In the other direction, a slot's setText runs the handler once, and the handler only confirms a mark that the click has already set.

The state on opening is a deliberate choice described in the constructor: the amount starts at 0, a button is preselected, and that button does not fill in the field. I leave this alone by making the connection only after the initial "0" has been set, so the first text does not withdraw the preselection. From the first change of the field onwards the mark follows the text. The connection also comes after buildGroups has created the amount group; the handler reads m_amountGroup only when the signal arrives, and the constructor's comment already speaks of the button preselected there.

While a user types, the mark can pass through intermediate values. On the way to "500" the text is first "5", which marks nothing, then "50", which marks the 50 button, and then "500", which marks the 500 button. That is correct at each step, because each of those texts is what would be ordered at that moment. Deleting the text down to nothing leaves no amount button marked, and pressing a button after that works as usual, because the group is exclusive again by then.

A test can work on the dialog's widgets without any request being sent. It should press 50, set the field to "35" and expect no amount button checked, then set "500" and expect only that one checked. "20.00" should mark the 20 button, while "20.5", " 20" and an empty text should mark none. After a withdrawn mark, pressing two buttons in turn should leave just the second one checked, which proves that the group is exclusive again. The pay-way buttons should keep their state throughout, and a freshly opened dialog should still show its preselected button beside the "0".

@@ -5,6 +5,8 @@
  * code, hides the confirm button and starts the watch in m_poll, whose ticks send the status
  * queries. Both endings restore the confirm button, so another recharge can follow in the same
  * dialog; after a payment the balance is also read again from the platform.
+ * The text field alone decides the amount. Once its text changes, the marked amount button is the
+ * one that stands for the text, or there is none.
  */
 #include "payments/DialogGiftChargeCenter.h"
 #include "ui_DialogGiftChargeCenter.h"
@@ -17,9 +19,60 @@
 #include "payments/QrPayPoll.h"
 #include "payments/RechargeLook.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QJsonArray>
 #include <limits>
+
+namespace {
+
+constexpr qint64 kFenPerYuan = 100;
+
+// The text an amount button writes into the field: its id in the group, which is its value in
+// yuan (buildGroups()).
+QString presetText(const QButtonGroup *amountGroup, QAbstractButton *button)
+{
+    return QString::number(amountGroup->id(button));
+}
+
+// The button that stands for the typed amount, or null when there is none. The comparison is made
+// in fen, so "20", "20.0" and "20.00" all find the button of 20 yuan.
+QAbstractButton *presetButtonFor(const QButtonGroup *amountGroup, const QString &amount)
+{
+    // A marked button means that its amount can be ordered as the text stands. " 20" would parse,
+    // but it is refused on confirming, so it stands for no button.
+    if (!DialogGiftChargeCenter::amountProblem(amount).isEmpty())
+        return nullptr;
+    qint64 fen = 0;
+    if (!Money::parseYuan(amount, std::numeric_limits<qint64>::max(), &fen))
+        return nullptr;
+    const QList<QAbstractButton *> buttons = amountGroup->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (amountGroup->id(button) * kFenPerYuan == fen)
+            return button;
+    }
+    return nullptr;
+}
+
+// Marks the button that stands for the typed amount and takes the mark from any other. This emits
+// no clicked(), so the field is not written again.
+void markPreset(QButtonGroup *amountGroup, const QString &amount)
+{
+    if (QAbstractButton *preset = presetButtonFor(amountGroup, amount)) {
+        preset->setChecked(true);
+        return;
+    }
+    QAbstractButton *marked = amountGroup->checkedButton();
+    if (!marked)
+        return;
+    // An exclusive group does not let its checked button be unchecked, so it is exclusive again
+    // only after the mark is gone.
+    amountGroup->setExclusive(false);
+    marked->setChecked(false);
+    amountGroup->setExclusive(true);
+}
+
+} // namespace
 
 DialogGiftChargeCenter::DialogGiftChargeCenter(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogGiftChargeCenter>()),
@@ -37,6 +90,10 @@
     // user picks or types a value. The preselected button in buildGroups() does not fill it in,
     // because setChecked() emits no clicked().
     ui->lineEditUserAmount->setText(QStringLiteral("0"));
+    // Connected only after the starting 0 is set, so the preselected button keeps its mark until
+    // the amount changes for the first time. textChanged also reports the text a button writes.
+    connect(ui->lineEditUserAmount, &QLineEdit::textChanged, this,
+            [this](const QString &amount) { markPreset(m_amountGroup, amount); });
     showQrArea(false);
     connect(m_poll, &QrPayPoll::signal_tick, this, &DialogGiftChargeCenter::slot_timer_query_order_status);
 }
@@ -60,13 +117,17 @@
 }
 
 // The groups are exclusive by default, so choosing one amount or one way to pay unchecks the
-// others. payWay() depends on this when it tests a single button.
+// others. payWay() depends on this when it tests a single button. In the amount group
+// markPreset() can also leave no button checked; the pay-way group always keeps one.
 void DialogGiftChargeCenter::buildGroups()
 {
+    // The id of an amount button is its value in yuan. presetText() and presetButtonFor() read it
+    // there, so each value stands only here.
     m_amountGroup = new QButtonGroup(this);
-    const QList<QPushButton *> amounts{ui->pushButton20, ui->pushButton50, ui->pushButton500, ui->pushButton1000};
-    for (int id = 0; id < amounts.size(); ++id)
-        m_amountGroup->addButton(amounts[id], id);
+    m_amountGroup->addButton(ui->pushButton20, 20);
+    m_amountGroup->addButton(ui->pushButton50, 50);
+    m_amountGroup->addButton(ui->pushButton500, 500);
+    m_amountGroup->addButton(ui->pushButton1000, 1000);
     m_payWayGroup = new QButtonGroup(this);
     m_payWayGroup->addButton(ui->pushButtonAliPay, 0);
     m_payWayGroup->addButton(ui->pushButtonWeixin, 1);
@@ -111,25 +172,26 @@
 }
 
 // The amount buttons only write into the text field, and the field is what gets ordered. Text
-// typed after a button was pressed therefore wins, even though that button stays checked.
+// typed after a button was pressed therefore wins, and markPreset() moves the mark to the button
+// that stands for the new text or takes it away.
 void DialogGiftChargeCenter::on_pushButton20_clicked()
 {
-    ui->lineEditUserAmount->setText(QStringLiteral("20"));
+    ui->lineEditUserAmount->setText(presetText(m_amountGroup, ui->pushButton20));
 }
 
 void DialogGiftChargeCenter::on_pushButton50_clicked()
 {
-    ui->lineEditUserAmount->setText(QStringLiteral("50"));
+    ui->lineEditUserAmount->setText(presetText(m_amountGroup, ui->pushButton50));
 }
 
 void DialogGiftChargeCenter::on_pushButton500_clicked()
 {
-    ui->lineEditUserAmount->setText(QStringLiteral("500"));
+    ui->lineEditUserAmount->setText(presetText(m_amountGroup, ui->pushButton500));
 }
 
 void DialogGiftChargeCenter::on_pushButton1000_clicked()
 {
-    ui->lineEditUserAmount->setText(QStringLiteral("1000"));
+    ui->lineEditUserAmount->setText(presetText(m_amountGroup, ui->pushButton1000));
 }
 
 void DialogGiftChargeCenter::on_pushButtonConfirm_clicked()
